The frame summary works out its median in two different ways. The median and p99 frame times use a nearest-rank rule, while the median shadow pass has its own index formula and its own check for an empty list. The mean and maximum are likewise spelled out in full for both draw calls and triangles. A reader has to prove that the two medians agree, and a later adjustment could reach one and miss the other. Please have summary() state each of these calculations once, with every reported figure staying exactly as it is today.

summary() mixes two jobs: it decides which figures a FrameSummary carries, and it spells out the arithmetic behind them. The arithmetic is where the repetition sits. A local lambda, rank, computes the nearest-rank percentile for medianMs and p99Ms, but it captures the sorted frame times, so the shadow passes cannot use it. The shadow median therefore picks its element with shadow[(shadow.size() - 1) / 2] and a separate test for an empty list.

The two formulas look different but select the same element. For p = 0.5 the lambda takes ceil(n / 2) and subtracts one to get an index, and the shadow line takes (n - 1) / 2 in integer division. For an even n both give n / 2 - 1, and for an odd n both give (n - 1) / 2. Multiplying a list size by 0.5 is exact in a double at any realistic length, so rounding cannot separate them. That equality is what makes sharing one rule safe.

The smallest useful step is to turn the lambda into a file-local function, nearestRank, that takes the sorted list as a parameter. Frame times and shadow passes then go through the same code. I want it in an unnamed namespace because nothing outside this file needs it, and the class interface can stay as it is. Keeping the lambda and giving it a list parameter would also work, but its explanation of ranks and indices would still sit in the middle of summary(), between the sort and the figures.

An empty list needs care. The early return covers a record without frames, but a record with frames may still contain no shadow pass above 0.0, which leaves shadow empty. Today the ternary yields 0.0 in that case. nearestRank returns 0.0 for an empty list, so the caller no longer needs its own test. For the frame times that branch is never taken, because times_ is known to hold something by then.

The bounds are the other detail to carry over. The lambda treats a rank of 0 as index 0 and limits the index to sorted.size() - 1. Clamping the rank to the range from 1 to sorted.size() and then subtracting one says the same thing in a single expression: rank 0 becomes 1 and reads index 0, and a rank above the size reads the last element. std::clamp comes from the algorithm header, which std::sort already relies on here, and the nested namespace syntax shows that the file is compiled as C++17 or later.

Two examples confirm the values. With four shadow passes of 1.0, 2.0, 3.0 and 4.0 ms, the present line reads index (4 - 1) / 2 = 1 and reports 2.0; nearestRank computes ceil(2.0) = 2, reads index 1 and also reports 2.0. With ten frames, p99 gives ceil(9.9) = 10 in both forms, hence index 9, the slowest frame.

The means and maxima follow the same pattern, once for drawCalls_ and once for triangles_. The one real difference is the accumulator: draw calls are ints added up from 0LL, triangles are added up from std::size_t(0). If the helper summed in the element type, a long record of draw calls could overflow an int, so mean takes the sum type as an explicit template argument and the calls name long long and std::size_t. The helper largest wraps std::max_element and returns the element type, so maxDrawCalls and maxTriangles get their values without a conversion.

Neither mean nor largest checks for an empty list. Both are called only after the early return on times_.empty(), and both lists should have as many entries as times_, since the record is one entry per frame. A fallback inside them would suggest a case that summary() has already ruled out, so their comments state the requirement instead. The three multiplications by 1000.0 stay where they are: they convert seconds to milliseconds for the frame times, and shadow times must not pass through them.

Callers should notice nothing, since each figure comes from the same element or the same sum as before. The existing tests already cover a 100-frame record with a 50 ms median, a triangle mean of 10 and a single shadow pass of 2 ms. What deserves pinning down in addition is the shadow median for an even number of passes, with the four values above and an expected 2.0, and a record whose frames all have a shadow time of 0, where the shadow median must be 0.0.

@@ -15,6 +15,33 @@
 #include <sys/resource.h>
 
 namespace furrow::window {
+
+namespace {
+
+// Nearest-rank percentile of an ascending list: the value at or below which that share of the
+// entries fall, 0 for an empty list. Ranks count from 1, indices from 0: with 10 entries p99
+// gives ceil(9.9) = 10 and so index 9, the largest. The median of an even count is the lower
+// middle: 4 entries give rank 2, index 1.
+double nearestRank(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(p * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The average of a list with at least one entry. Sum is the type the entries are added up in;
+// it has to be wide enough for a long record.
+template <typename Sum, typename T>
+double mean(const std::vector<T>& values) {
+    return double(std::accumulate(values.begin(), values.end(), Sum(0))) / double(values.size());
+}
+
+// The largest entry of a list with at least one entry.
+template <typename T>
+T largest(const std::vector<T>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+}  // namespace
 
 void FrameStats::record(double seconds, int drawCalls, std::size_t triangles, double shadowMs) {
     times_.push_back(seconds);
@@ -39,25 +66,17 @@
     if (times_.empty()) return s;
     std::vector<double> sorted = times_;
     std::sort(sorted.begin(), sorted.end());
-    // Nearest-rank percentiles: the value below which that share of frames fall.
-    auto rank = [&](double p) {
-        // Ranks count from 1, indices from 0: with 10 frames p99 gives ceil(9.9) = 10 and so index
-        // 9, the slowest; the median gives rank 5, index 4.
-        auto i = static_cast<std::size_t>(std::ceil(p * double(sorted.size()))) ;
-        return sorted[std::min(sorted.size() - 1, i == 0 ? 0 : i - 1)];
-    };
-    s.medianMs = rank(0.5) * 1000.0;
-    s.p99Ms = rank(0.99) * 1000.0;
+    s.medianMs = nearestRank(sorted, 0.5) * 1000.0;
+    s.p99Ms = nearestRank(sorted, 0.99) * 1000.0;
     s.maxMs = sorted.back() * 1000.0;
-    s.meanDrawCalls = double(std::accumulate(drawCalls_.begin(), drawCalls_.end(), 0LL)) / double(drawCalls_.size());
-    s.maxDrawCalls = *std::max_element(drawCalls_.begin(), drawCalls_.end());
-    s.meanTriangles = double(std::accumulate(triangles_.begin(), triangles_.end(), std::size_t(0))) / double(triangles_.size());
-    s.maxTriangles = *std::max_element(triangles_.begin(), triangles_.end());
+    s.meanDrawCalls = mean<long long>(drawCalls_);
+    s.maxDrawCalls = largest(drawCalls_);
+    s.meanTriangles = mean<std::size_t>(triangles_);
+    s.maxTriangles = largest(triangles_);
     std::vector<double> shadow;
     std::copy_if(shadowMs_.begin(), shadowMs_.end(), std::back_inserter(shadow), [](double ms) { return ms > 0.0; });
     std::sort(shadow.begin(), shadow.end());
-    // The lower middle of an even count: 4 passes give index 1.
-    s.shadowMedianMs = shadow.empty() ? 0.0 : shadow[(shadow.size() - 1) / 2];
+    s.shadowMedianMs = nearestRank(shadow, 0.5);
     s.shadowShare = double(shadow.size()) / double(shadowMs_.size());
     return s;
 }
